What the item reader and writer know about each drawing kind is spread over several places: the letter codes, the fewest points and the picture requirement. The letter codes depend silently on the order of OgeTuru, so a kind inserted or moved there would give items the wrong letter in stored notes, and nothing would complain. The reader also looks the kind up twice, and checks the version apart from where it converts it.

State these per-kind facts together, have the build refuse them when they no longer follow the order of OgeTuru, and decide kind and version once per item. Accepted items, read values and written JSON must stay the same.

Three pieces of this code describe the same eight kinds in different ways. TUR_KODLARI lists a letter for each kind by position, en_az_nokta is a switch that gives 3 or 6, and gorsel_oku compares the kind with OgeTuru::Resim. Someone who wants to know what a kind requires has to read all three, and someone who adds a kind has to remember all three. Nothing in the code connects them.

The letter array is the most fragile piece. tur_kodu uses the numeric value of the enum as an index, and tur_kodundan casts an index back to OgeTuru, so both are correct only while the array follows the order of the enum. That requirement is neither written down nor checked. Suppose a new kind is placed between Ok and Dikdortgen and the array is forgotten. Dikdortgen then has the value 5, and tur_kodu returns 'e' for it, which is the letter of Elips.

Such a mistake would be expensive, because the letter is part of the item's JSON form, which is used both in the note file and between peers. A rectangle saved under the wrong letter still looks like a well-formed item, so it would probably load as another shape without any error. A mistake of this sort should stop the build, since at run time it leaves no trace.

The switch in en_az_nokta has a quieter version of the same weakness. Its default branch returns 6, so a kind that nobody considered gets the two-point minimum as if somebody had chosen it. If that kind needed only one point, the reader would refuse valid items, and the compiler would have no reason to mention the missing case.

The second awkwardness is in oge_alanlarindan. tur_gecerli calls tur_kodundan only to learn whether the letter is known and throws the result away, and a few lines later the function calls tur_kodundan again and dereferences the optional without a test. This is safe only because of the earlier check. The version is handled in a similar way: surum_gecerli tests the range near the top, while the default of 1 and the cast to int32_t stand near the end.

I want one row per kind, holding the kind itself, its letter, its fewest numbers in "p" and whether it carries picture data. TUR_KURALLARI is that table, and tur_kurallari returns the row of a kind. tur_kodu then returns the letter of the row, and tur_kodundan searches the rows and returns the kind stored in the matching one, so the cast from an index back to the enum is no longer needed.

Storing the kind in its own row looks redundant, because the position already implies it, but it is what makes the order checkable. A static_assert walks the table at compile time and requires that each row's kind equals its index, that no two rows share a letter, and that the number of rows is the value of Resim plus one. In the example above, the row at index 4 holds Dikdortgen, whose value has become 5, so the build stops with a message that names the table.

This check has one limit. The row count is tied to Resim as the last kind, so a kind appended after Resim without a row would still pass. Closing that case properly would need a count next to the enum, which belongs to the header and not to this change. Insertions, reorderings and duplicate letters are covered, and whoever appends a kind finds a single table to extend. I write the check as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning.

I considered keeping the three pieces and only asserting the length of the letter array. That would catch a missing letter but not two swapped ones, and it would leave the default branch and the comparison with Resim as they are. Another option is a switch for each property without a default, but then the compiler helps only if the relevant warning is enabled, and tur_kodundan would still need a list to search.

The angle rule stays out of the table on purpose. tur_aci_tasir already answers that question, and the reader's aci line calls it. A column for it would be a second statement of the same fact, which is exactly what I am trying to get rid of. For the same reason I leave the width alone: its default of 2.0f and its bounds, above 0 and at most 500, already stand on two adjacent lines and do not depend on the kind.

For the reader, tur_oku turns the "t" text into a pointer to a row, or null when the text is absent, is not exactly one character long, or names no known kind. surum_oku turns "v" into a version: 1 when it is absent, nothing when it does not fit 32 bits, and the converted value otherwise. The comment explaining why a version is never cut moves to surum_oku, where the decision is now taken. oge_alanlarindan calls each of them once and keeps the results, so the later assignment is simply o.surum = *surum.

Some values show that the results do not move. An item with "t" equal to "e" and three numbers in "p" that is not deleted is refused today because 3 is less than the 6 from the default branch, and it is refused afterwards because the Elips row holds 6. With "t" equal to "f", the same three numbers pass this check both ways. A "v" of 4294967301 is refused before and after and never becomes 5, while 2147483647 is kept and an absent "v" still gives 1.

The order of the checks shifts slightly: the kind and the version are now both evaluated before either can refuse the item. Neither evaluation modifies the members, and every refusal gives the same empty result, so a caller cannot tell the difference. A deleted item still skips the point minimum, and a deleted Resim may still come without picture data, because gorsel_oku changes only in how it learns whether the kind carries a picture. Its size limit and its empty-data test stay as they are.

Tests should pin the behaviour and not the table. For each of the eight kinds, the letter from tur_kodu should lead back to the same kind through tur_kodundan, and an item with the fewest allowed numbers should be read while one with three fewer is refused. For the version, the two ends of the 32-bit range and the values just outside them are the interesting cases. The existing round trips through oge_json_yaz and oge_json_oku should pass untouched, since neither the written JSON nor any declared function changes.

@@ -11,7 +11,40 @@
 
 namespace {
 
-constexpr char TUR_KODLARI[] = {'k', 'f', 'c', 'o', 'd', 'e', 'y', 'r'};
+// What sets one kind apart in the item rules.
+struct TurKurallari {
+  OgeTuru tur;
+  char kod;            // the letter in "t"
+  size_t en_az_nokta;  // fewest numbers in "p", unless the item is deleted
+  bool gorsel_tasir;   // carries picture data, and needs it unless the item is deleted
+};
+
+// One row per kind, in the order of OgeTuru: the value of a kind is the index of its row. Which
+// kinds turn by their angle is not repeated here; tur_aci_tasir says it.
+constexpr TurKurallari TUR_KURALLARI[] = {
+    {OgeTuru::Kalem, 'k', 3, false},
+    {OgeTuru::Fosfor, 'f', 3, false},
+    {OgeTuru::Cizgi, 'c', 6, false},
+    {OgeTuru::Ok, 'o', 6, false},
+    {OgeTuru::Dikdortgen, 'd', 6, false},
+    {OgeTuru::Elips, 'e', 6, false},
+    {OgeTuru::Yazi, 'y', 3, false},
+    {OgeTuru::Resim, 'r', 6, true},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(TUR_KURALLARI); ++i) {
+        if (static_cast<size_t>(TUR_KURALLARI[i].tur) != i) return false;
+        for (size_t k = 0; k < i; ++k) {
+          if (TUR_KURALLARI[k].kod == TUR_KURALLARI[i].kod) return false;
+        }
+      }
+      return std::size(TUR_KURALLARI) == static_cast<size_t>(OgeTuru::Resim) + 1;
+    }(),
+    "TUR_KURALLARI needs one row per kind, in the order of OgeTuru, each with its own letter");
+
+const TurKurallari& tur_kurallari(OgeTuru t) { return TUR_KURALLARI[static_cast<size_t>(t)]; }
 
 // [BOLUM] reading helpers
 
@@ -53,28 +86,28 @@
   return d->get<double>();
 }
 
-bool surum_gecerli(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
-
-size_t en_az_nokta(OgeTuru t) {
-  switch (t) {
-    case OgeTuru::Kalem:
-    case OgeTuru::Fosfor:
-    case OgeTuru::Yazi:
-      return 3;
-    default:
-      return 6;
-  }
-}
-
-bool tur_gecerli(const std::optional<std::string>& t) {
-  return t && t->size() == 1 && tur_kodundan((*t)[0]);
-}
-
-// Picture data: absent means reject. Only a Resim carries it.
-std::optional<std::string> gorsel_oku(std::optional<std::string>& g, OgeTuru tur, bool silindi) {
-  if (tur != OgeTuru::Resim) return std::string();
+// "v" as a version: 1 when it is missing, absent (reject) when it does not fit. A version is
+// never cut to 32 bits: one that does not fit would come back as another version (2^32 + 5 as 5)
+// and be ordered wrongly against every other.
+std::optional<int32_t> surum_oku(const std::optional<int64_t>& v) {
+  if (!v) return 1;
+  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*v);
+}
+
+// The row of the kind "t" names; null (reject) unless "t" is exactly one known letter.
+const TurKurallari* tur_oku(const std::optional<std::string>& t) {
+  if (!t || t->size() != 1) return nullptr;
+  const std::optional<OgeTuru> tur = tur_kodundan((*t)[0]);
+  return tur ? &tur_kurallari(*tur) : nullptr;
+}
+
+// Picture data: absent means reject. Only a kind whose row has gorsel_tasir carries it.
+std::optional<std::string> gorsel_oku(std::optional<std::string>& g, const TurKurallari& kurallar,
+                                      bool silindi) {
+  if (!kurallar.gorsel_tasir) return std::string();
   std::string veri = g ? std::move(*g) : std::string();
   if (veri.size() > OGE_EN_COK_GORSEL) return std::nullopt;
   if (!silindi && veri.empty()) return std::nullopt;
@@ -110,11 +143,11 @@
 
 // [BOLUM] kinds and construction
 
-char tur_kodu(OgeTuru t) { return TUR_KODLARI[static_cast<size_t>(t)]; }
+char tur_kodu(OgeTuru t) { return tur_kurallari(t).kod; }
 
 std::optional<OgeTuru> tur_kodundan(char kod) {
-  for (size_t i = 0; i < std::size(TUR_KODLARI); ++i) {
-    if (TUR_KODLARI[i] == kod) return static_cast<OgeTuru>(i);
+  for (const TurKurallari& kurallar : TUR_KURALLARI) {
+    if (kurallar.kod == kod) return kurallar.tur;
   }
   return std::nullopt;
 }
@@ -212,18 +245,18 @@
 }
 
 std::optional<Oge> oge_alanlarindan(OgeAlanlari&& a) {
-  if (!a.i || !kimlik_gecerli(*a.i) || !tur_gecerli(a.t) || a.p_gecersiz) return std::nullopt;
-  // A version is never cut to 32 bits: one that does not fit would come back as another version
-  // (2^32 + 5 as 5) and be ordered wrongly against every other.
-  if (a.v && !surum_gecerli(*a.v)) return std::nullopt;
-  const OgeTuru tur = *tur_kodundan((*a.t)[0]);
+  if (!a.i || !kimlik_gecerli(*a.i) || a.p_gecersiz) return std::nullopt;
+  const TurKurallari* kurallar = tur_oku(a.t);
+  const std::optional<int32_t> surum = surum_oku(a.v);
+  if (!kurallar || !surum) return std::nullopt;
+  const OgeTuru tur = kurallar->tur;
   const bool silindi = a.s == 1;
-  if (!silindi && a.p.size() < en_az_nokta(tur)) return std::nullopt;
+  if (!silindi && a.p.size() < kurallar->en_az_nokta) return std::nullopt;
 
   const float kalinlik = a.w ? floata_cevir(*a.w) : 2.0f;
   if (!(kalinlik > 0 && kalinlik <= 500)) return std::nullopt;
 
-  auto gorsel = gorsel_oku(a.g, tur, silindi);
+  auto gorsel = gorsel_oku(a.g, *kurallar, silindi);
   if (!gorsel) return std::nullopt;
 
   const float aci = a.a && tur_aci_tasir(tur) ? aci_normallestir(floata_cevir(*a.a)) : 0.0f;
@@ -234,7 +267,7 @@
   Oge o = oge_olustur(std::move(*a.i), tur, a.r ? static_cast<uint32_t>(*a.r) : OGE_VARSAYILAN_RENK,
                       kalinlik, nokta_listesi_olustur(std::move(a.p)), std::move(yazi));
   if (!gorsel->empty()) o.gorsel = gorsel_veri_olustur(std::move(*gorsel));
-  o.surum = a.v ? static_cast<int32_t>(*a.v) : 1;
+  o.surum = *surum;
   o.kura = a.n ? static_cast<int32_t>(static_cast<uint32_t>(*a.n)) : 0;
   o.silindi = silindi;
   o.aci = aci;
